When a skin image fails to load, the control sheet is still saved and the run still counts as a success. The affected control or the page background just comes out with a part missing. Nothing reads the sheet during the build, so a gap like that goes unnoticed, or gets mistaken for how the control is meant to look.

Make the tool fail with exit code 1 when any image the sheet uses cannot be loaded, name each such image on stderr, and save no sheet in that case. With a complete skin the sheet must come out as it does today.

The sheet exists so that a person can judge the look of the skin, and the opening comment says that it runs offscreen at build time and that nothing reads the result. The exit code and stderr are therefore the only signals the build gets. At present the only thing checked at the end of main is whether image.save succeeds. A sheet with a missing thumb or an empty button saves just as well as a complete one, so both runs look the same from outside.

The cause is in the setter calls. Each row passes IDs to SetIconImage, SetIconBGImage, SetIconFill or one of the SetIcons functions and drops the result. A control whose picture did not load keeps an empty slot and draws nothing for it, because the shared drawing helper skips an empty slot. The control traces the failure, but a trace line in a build log does not stop anything.

The obvious repair is to test the bool that each setter returns, but those results do not answer the question. SetIconsInactive and SetIconsActive load every image they can and return true regardless, and so does CSkinButton2::SetIcons. The speaker icons and the select buttons would stay unchecked, and they are the rows with the most images per control. CSkinButton::SetIcons does return false, but it stops at the first failing picture, so a second missing look would only show up on the next run.

I therefore check the IDs instead of the setters. A small class, CSheetImages, has a Use function that takes an ID, finds out whether that image loads, remembers the answer and returns the same ID. It can stand directly inside a setter call, so the setter receives exactly the value it gets now. The ID that is checked and the ID that is drawn are then one expression and cannot drift apart, which they could if I kept a separate list of the images on the sheet.

Walking the whole manifest would need only one loop, but it answers a different question. It would fail the sheet for images the sheet does not show. It would also miss an ID that a row uses and the manifest does not contain, and a mistyped or shifted ID is one of the likelier ways to get a hole.

For the check itself I use CGdiPlusBitmapResource::Load, because the controls' slots hold that same type. It returns false both when the image does not exist and when it cannot be decoded, and either case leaves a gap. Testing only whether the resource path exists would let a damaged PNG through.

The same image appears many times: KNOB_STRIP is passed for all six level knobs, and the speaker icon set of a look is asked for once per state. Use keeps its answers in a map by ID, so each image is decoded once for the check however often it is placed. The map also puts the report in ID order and names an image once rather than once per control. The controls still load their own copies as before.

Two rows hand over whole arrays, the speaker icons with twelve IDs and the select buttons with eight. An overload of Use for std::array checks every element and returns the array. For the speaker icons I wrap the SpeakerIconSet call, so the inactive and active halves taken from ids are both covered. For the push buttons I wrap each of the four nIds entries separately. Mute and step-up repeat IDs there, which the map absorbs.

The background is a special case, since no setter takes it and the sheet paints it itself. A failure there would leave the whole page without its skin, so main passes SkinId::BACKGROUND to Use right after creating the sheet. The return value is not needed at that point.

ReportMissing prints one line per failed image and tells main whether there was any. An ID alone means little to someone reading a build log, so the line adds the purpose text that FindSkinImage supplies. That function returns null for an unknown ID, and the line then says that the image is not in the manifest. This covers SelectButton too, which returns 0 for arguments out of range: such a 0 would fail to load and be reported, where today it only leaves a button empty.

Take the horizontal sliders with HSLIDER_FILL, which is ID 401, failing to load. Under the present lines SetIconFill returns false, nobody looks at it, and four sliders are drawn without their level fill in a sheet that is saved normally. Under the new lines Use(401) records a failure once, for the first slider. After all rows are placed, stderr gets "cannot load skin image 401" with the purpose from the manifest, and main returns 1. If every image loads, ReportMissing prints nothing and main goes on to show, processEvents and grab as now.

The check sits after the last row and before sheet.show(). By then every ID has gone through Use, so a single run names all the missing images. It also means that the output path is not touched on failure. Saving the incomplete sheet first and failing afterwards is tempting, because the holes would be visible. But a freshly written file can make a timestamp-based build think the target is up to date next time, which would hide the problem again. A sheet left by an earlier run stays where it is.

I use exit code 1, the same code as for a PNG that cannot be written. In both cases the tool was called correctly and could not produce the sheet, and the message on stderr says which of the two happened. The comment at the save gets an "also", and the opening comment now states the new outcome, since it is where someone would look for what the tool does.

A test should pin down two things. With the full skin the tool exits with 0 and writes the PNG, which a build that runs it probably covers already. With one image taken out of the skin, it should exit with 1, name that ID exactly once and leave no new file at the output path. A speaker icon or a select button image is the best one to take out, because those setters return true even then, and a check built on return values would pass wrongly.

@@ -2,15 +2,20 @@
 //
 // Draws every skinned control in its states (normal, pressed, toggled, the ends and middle of each
 // film strip) over a piece of skin, with a caption per row, and saves the sheet. Run offscreen at
-// build time; the sheet is for judging the look, nothing reads it.
+// build time; the sheet is for judging the look, nothing reads it. If an image the sheet uses does
+// not load, the image is named on stderr, no sheet is saved and the exit code is 1.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "guilib/gdiactiveslider.h"
+#include "guilib/gdiplusbitmap.h"
 #include "guilib/gdirotary.h"
 #include "guilib/gdislider.h"
 #include "guilib/skinbutton.h"
@@ -26,6 +31,44 @@
 constexpr int CAPTION_X = 16;
 // Captions sit in the column left of this. Each row's controls start at CONTROLS_X + 10.
 constexpr int CONTROLS_X = 200;
+
+// The skin images the sheet uses, and whether each of them loads. A control draws nothing for a
+// picture that did not load, and not every setter reports the failure, so the IDs are checked here
+// on their way to the setters.
+class CSheetImages {
+public:
+    // Returns nId unchanged, so the call can stand where a setter takes the ID. The first use of an
+    // ID loads the image the way the controls do; later uses keep that answer.
+    int Use(int nId) {
+        if (m_Loads.find(nId) == m_Loads.end()) {
+            CGdiPlusBitmapResource image;
+            m_Loads[nId] = image.Load(nId, "PNG");
+        }
+        return nId;
+    }
+    // The same for the setters that take all their IDs in one array.
+    template <std::size_t N> std::array<int, N> Use(const std::array<int, N>& ids) {
+        for (int nId : ids)
+            Use(nId);
+        return ids;
+    }
+    // Names every used image that does not load on stderr, once each and ordered by ID. Returns
+    // true if there was any.
+    bool ReportMissing() const {
+        bool bMissing = false;
+        for (const auto& entry : m_Loads) {
+            if (entry.second) continue;
+            const SSkinImage* pImage = FindSkinImage(entry.first);
+            std::fprintf(stderr, "mlb8-controlsheet: cannot load skin image %d (%s)\n", entry.first,
+                         pImage ? pImage->szPurpose.c_str() : "not in the manifest");
+            bMissing = true;
+        }
+        return bMissing;
+    }
+
+private:
+    std::map<int, bool> m_Loads; // by image ID
+};
 
 // The page the controls sit on: a stretch of window background with a caption per row and a small
 // label under each control.
@@ -106,6 +149,9 @@
     }
     QApplication app(argc, argv);
     CSheet sheet;
+    CSheetImages images;
+    // The sheet paints the background itself, so no setter below takes this ID.
+    images.Use(SkinId::BACKGROUND);
     int y = 24;
 
     // Level knobs: ring and knob strips at the minimum, the middle and the maximum.
@@ -116,8 +162,8 @@
     for (int nRing : {SkinId::RING_MAIN, SkinId::RING_CHANNEL}) {
         for (int nPos : {0, 64, 128}) {
             auto* k = Place<CGdiRotary>(sheet, QRect(x, y, 101, 101), QString("pos %1").arg(nPos));
-            k->SetIconImage(SkinId::KNOB_STRIP, "PNG", 0, 4, 101, 101);
-            k->SetIconBGImage(nRing, "PNG", 0, 0, 101, 90);
+            k->SetIconImage(images.Use(SkinId::KNOB_STRIP), "PNG", 0, 4, 101, 101);
+            k->SetIconBGImage(images.Use(nRing), "PNG", 0, 0, 101, 90);
             // SetPos clamps to the current range, so it must follow SetRange. Under the default
             // 0..100, position 128 would clamp to 100.
             k->SetRange(0, 128);
@@ -134,7 +180,7 @@
     for (int nPos : {0, 9, 18}) {
         // The 42-pixel knobs sit 40 lower so they line up with the middle of the 119-high faders.
         auto* k = Place<CGdiRotary>(sheet, QRect(x, y + 40, 42, 42), QString("Q %1").arg(nPos));
-        k->SetIconImage(SkinId::QKNOB_STRIP, "PNG", 0, 0, 42, 42);
+        k->SetIconImage(images.Use(SkinId::QKNOB_STRIP), "PNG", 0, 0, 42, 42);
         k->SetRange(0, 18);
         k->SetPos(nPos);
         x += 80;
@@ -142,8 +188,8 @@
     x += 30;
     for (int nPos : {0, 6, 12, 18, 24}) {
         auto* s = Place<CGdiSlider>(sheet, QRect(x, y, 34, 119), QString("gain %1").arg(nPos));
-        s->SetIconImage(SkinId::FADER_STRIP, "PNG", 0, 0, 34, 31);
-        s->SetIconBGImage(SkinId::FADER_TRACK, "PNG", 15, 0, 8, 107);
+        s->SetIconImage(images.Use(SkinId::FADER_STRIP), "PNG", 0, 0, 34, 31);
+        s->SetIconBGImage(images.Use(SkinId::FADER_TRACK), "PNG", 15, 0, 8, 107);
         s->SetRange(0, 24);
         s->SetVertical(true);
         // SetPos mirrors the value only if the inverted flag is already set, so SetInverted must
@@ -160,9 +206,9 @@
     // Four sliders at a 200 pitch, at x = 210, 410, 610 and 810.
     for (int nPos : {0, 4, 9, 14}) {
         auto* s = Place<CGdiSlider>(sheet, QRect(x, y, 170, 28), QString("pos %1").arg(nPos));
-        s->SetIconImage(SkinId::HSLIDER_THUMB, "PNG", 0, 0, 28, 28);
-        s->SetIconFill(SkinId::HSLIDER_FILL, "PNG", 4, 8);
-        s->SetIconBGImage(SkinId::HSLIDER_TRACK, "PNG", 0, 0, 170, 28);
+        s->SetIconImage(images.Use(SkinId::HSLIDER_THUMB), "PNG", 0, 0, 28, 28);
+        s->SetIconFill(images.Use(SkinId::HSLIDER_FILL), "PNG", 4, 8);
+        s->SetIconBGImage(images.Use(SkinId::HSLIDER_TRACK), "PNG", 0, 0, 170, 28);
         s->SetRange(0, 14);
         s->SetPos(nPos);
         x += 200;
@@ -179,7 +225,8 @@
             // gets a label.
             auto* a = Place<CGdiActiveSlider>(sheet, QRect(x, y + 50 * nState, 150, 42),
                                               nState == 2 ? QString(kLooks[nLook]) : QString());
-            const auto ids = SkinId::SpeakerIconSet(nLook * 2);
+            // The setters below return true even if an image is missing.
+            const auto ids = images.Use(SkinId::SpeakerIconSet(nLook * 2));
             // The first six IDs fill looks 0 and 1, the next six looks 2 and 3, in the order the
             // setters expect.
             a->SetIconsInactive({ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]});
@@ -242,7 +289,9 @@
             // avoid overlap.
             const bool bLabel = def.nPitch >= 100 || nLook == 0;
             auto* btn = Place<CSkinButton>(sheet, rc, bLabel ? kStates[nLook] : "");
-            btn->SetIcons(def.nIds[0], "PNG", def.nIds[1], "PNG", def.nIds[2], "PNG", def.nIds[3], "PNG");
+            // SetIcons stops at the first picture that fails; Use checks all four.
+            btn->SetIcons(images.Use(def.nIds[0]), "PNG", images.Use(def.nIds[1]), "PNG",
+                          images.Use(def.nIds[2]), "PNG", images.Use(def.nIds[3]), "PNG");
             // Looks 2 and 3 are toggled. Looks 1 and 3 are then pressed, giving all four
             // combinations.
             btn->SetToggle(nLook >= 2);
@@ -268,7 +317,8 @@
                     ids[2 * s] = SkinId::SelectButton(bPair, 1, s, true);
                     ids[2 * s + 1] = SkinId::SelectButton(bPair, 1, s, false);
                 }
-                btn->SetIcons(ids);
+                // SetIcons returns true here even if an image is missing.
+                btn->SetIcons(images.Use(ids));
                 btn->SetState(nState);
                 btn->SetToggle(bOn);
                 // Each state takes 48 + 58 pixels twice, that is 212. Four states span 848 pixels
@@ -278,11 +328,15 @@
         }
     }
 
+    // A missing picture leaves a hole that is easily taken for the design. All rows are placed by
+    // now, so one run names every missing image. Exits with code 1 before the output is touched.
+    if (images.ReportMissing()) return 1;
+
     sheet.show();
     // Lets pending show and layout events run, so grab renders the controls in their final state.
     QCoreApplication::processEvents();
     const QImage image = sheet.grab().toImage();
-    // Exits with code 1 if the PNG cannot be written.
+    // Also exits with code 1 if the PNG cannot be written.
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "mlb8-controlsheet: cannot write %s\n", argv[1]);
         return 1;
